The team pattern fixture can paint and load pictures only for the "default" scheme, although LoadTeamPattern takes the scheme as an argument and every layer file carries it in its name. No test using the fixture can therefore place two schemes of one texture side by side, and a loader that mixed them up could go unnoticed. Let a fixture test choose its scheme, with "default" still used unless it does. Cover a second scheme: it is gathered from its own pictures, the default ones never stand in for it, and a layer size error names its file.

The scheme is fixed in four places in the fixture. Paint(), LayerPath() and Shown() each build the file name from the literal "metal_default_", and Load() passes the literal "default" to LoadTeamPattern. The comment above Paint() even warns that the file name must agree with the names passed in Load(), so the agreement rests on four literals that happen to match.

The consequence is that a fixture test cannot describe a folder holding two schemes. Suppose it paints "primary" with test::LayerPixels(10) and then again with test::LayerPixels(50). Both calls write metal_default_primary.tga, so the second picture replaces the first. LayerPixels gives each pixel the alpha plus x plus 16 times y, so a load yields 100 at pixel (2, 3), and the value 60 from the first picture is gone. That replacement is useful for tests that repair a faulty picture, and it has to stay, but it leaves no way to keep two schemes apart.

The scheme is a real part of the loader's contract. Layer images are named after the texture, the scheme and the layer, and LoadTeamPattern returns null when the texture or all of its layers are missing. A loader that ignored its scheme argument when building names would pass a test that only ever says "default".

I could add a scheme parameter to Paint(), but it already ends in three defaulted parameters for width, height and depth. A fourth one would force a test to spell out all three just to reach the scheme, and Load(), LoadError(), LayerPath() and Shown() would each need the same argument, which could then disagree between calls. A fixture member that starts as "default" suits this better: a test sets m_scheme once, and painting, loading and the expected names all follow it. Existing calls keep their form and their file names.

Since the three name builders have to change anyway, I put the name in one helper, LayerFile(), and let Paint(), LayerPath() and Shown() call it. LayerPath() still adds the "TOOL:" alias in front and Shown() still passes the path through NameWithEscapes. The comment about how the name is joined belongs with the helper, and it should say that the scheme comes from the member.

The first new test paints primary, trim and a badge for "default", then switches to "winter" and loads before painting anything there. That load must give null, which shows that the default pictures do not stand in. It then paints a winter primary with 50 and a winter dirt with 60. With the scheme in the name, metal_default_primary.tga and metal_winter_primary.tga both exist, so pixel (2, 3) of the primary mask is 100 for winter and still 60 for default. Trim and badge must be unset in the winter pattern, and its dirt image must carry the winter path as its name. Switching back to "default" checks the other direction: primary, trim and badge are there, and the dirt layer is unset although winter has one.

The second test concerns the error text. Winter gets a weapons picture one row short of the texture, while the default one has the right size. The message must name the winter file, and loading "default" afterwards must raise nothing. This catches a loader that reads the right picture but reports the wrong name, and also one where a fault in one scheme spoils another.

I leave two expectations out. Whether GetSchemeName() returns "winter" depends on the loader setting it, which it probably does, but that still has to be checked before a test relies on it. The same goes for the lines about missing layers, whose wording for a scheme other than "default" I would be guessing. The masks, the unset areas, the dirt image's name and the size error are enough to show which scheme's files a load has used.

@@ -60,14 +60,19 @@
 
     std::string F(const std::string& name) const { return m_temp.File(name); }
     std::string Texture() const { return "TOOL:" + F("metal.tga"); }
-    // The file name joins texture, scheme and layer, as in metal_default_trim.tga, and must agree
-    // with the names passed in Load(). Tests paint a layer a second time to replace its picture.
-    // The size and depth can be set off the texture's to provoke errors.
+    // The file name joins texture, scheme and layer, as in metal_default_trim.tga; the scheme is
+    // the one Load() asks for.
+    std::string LayerFile(const char* layer) const
+    {
+        return F("metal_" + m_scheme + "_" + layer + ".tga");
+    }
+    // Tests paint a layer a second time to replace its picture. The size and depth can be set off
+    // the texture's to provoke errors.
     void Paint(const char* layer, const test::PixelAt& pixels, u32 w = W, u32 h = H, u32 bits = 32)
     {
-        test::WriteTga(F(std::string("metal_default_") + layer + ".tga"), w, h, pixels, bits);
-    }
-    std::unique_ptr<Pattern> Load() { return LoadTeamPattern(Texture().c_str(), "default"); }
+        test::WriteTga(LayerFile(layer), w, h, pixels, bits);
+    }
+    std::unique_ptr<Pattern> Load() { return LoadTeamPattern(Texture().c_str(), m_scheme.c_str()); }
     // The runtime error the load raises, or "" when it raises none.
     std::string LoadError()
     {
@@ -85,16 +90,18 @@
     }
     std::string LayerPath(const char* layer) const
     {
-        return "TOOL:" + F(std::string("metal_default_") + layer + ".tga");
+        return "TOOL:" + LayerFile(layer);
     }
     // The layer's file as messages name it: without the alias.
     // A layer's file as messages name it, shown as every name is.
     std::string Shown(const char* layer) const
     {
-        return NameWithEscapes(F(std::string("metal_default_") + layer + ".tga"));
+        return NameWithEscapes(LayerFile(layer));
     }
 
     test::TempFolder m_temp;
+    // The scheme whose pictures are painted, loaded and named; a test may change it at any point.
+    std::string m_scheme = "default";
 };
 
 // Expects the mask LayerPixels(alpha) paints on a W x H picture, row by row. The sum wraps at 256:
@@ -195,6 +202,46 @@
     std::unique_ptr<Pattern> pattern = Load();
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetBadgeRect(), nullptr);
+}
+
+// Two schemes of one texture lie side by side in its folder, and neither lends the other a picture.
+TEST_F(TeamPattern, ASchemeIsGatheredFromItsOwnPictures)
+{
+    Paint("primary", test::LayerPixels(10));
+    Paint("trim", test::LayerPixels(20));
+    Paint("badge", test::MarkedPixels(5, 7));
+    m_scheme = "winter";
+    // The default pictures do not stand in for a scheme that has none.
+    EXPECT_EQ(Load(), nullptr);
+    Paint("primary", test::LayerPixels(50));
+    Paint("dirt", test::LayerPixels(60));
+    std::unique_ptr<Pattern> pattern = Load();
+    ASSERT_NE(pattern, nullptr);
+    ExpectMask(*pattern, Pattern::LAYER_PRIMARY, 50);
+    ExpectMask(*pattern, Pattern::LAYER_DIRT, 60);
+    EXPECT_EQ(pattern->GetLayer(Pattern::LAYER_TRIM), nullptr);
+    EXPECT_EQ(pattern->GetBadgeRect(), nullptr);
+    ASSERT_NE(pattern->GetDirtImage(), nullptr);
+    EXPECT_STREQ(pattern->GetDirtImage()->GetName(), LayerPath("dirt").c_str());
+    m_scheme = "default";
+    pattern = Load();
+    ASSERT_NE(pattern, nullptr);
+    ExpectMask(*pattern, Pattern::LAYER_PRIMARY, 10);
+    ExpectMask(*pattern, Pattern::LAYER_TRIM, 20);
+    EXPECT_EQ(pattern->GetLayer(Pattern::LAYER_DIRT), nullptr);
+    EXPECT_NE(pattern->GetBadgeRect(), nullptr);
+}
+
+TEST_F(TeamPattern, ALayerErrorNamesThePictureOfItsScheme)
+{
+    Paint("weapons", test::LayerPixels(0));
+    m_scheme = "winter";
+    Paint("weapons", test::LayerPixels(0), W, H - 1);
+    EXPECT_EQ(LoadError(), "Merge: Layer '" + Shown("weapons") + "' does not match texture '" +
+                               NameWithEscapes(F("metal.tga")) + "' dimensions!\n");
+    // The fault is winter's alone.
+    m_scheme = "default";
+    EXPECT_EQ(LoadError(), "");
 }
 
 // Each step repairs the fault of the step before, so the next message can come only from the newly
